The host-command benchmark prints medians and their difference, but says nothing about how much the runs vary. A reader cannot tell a real receiver cost from noise. Alongside the present figures, show the quartiles of both timings and of the paired differences. For those differences, also give a 95% interval for the median and say in words whether it shows that the receiver adds time. With too few runs for such an interval, say so instead. A run count below one has no median, so refuse it with a usage message and exit status 2 before anything is set up.

The output is one `printf` with four figures: the median of `receiverTimes`, the median of `directTimes`, the difference of those medians, and the median of `differences`. Each figure is a single point. If the last line says 0.40 ms, it could come from differences that nearly all sit close to 0.40, or from differences scattered over several milliseconds on both sides of zero. The reader gets the same text in both cases, although only the first supports a claim about the receiver's cost.

The samples needed to answer the question are already there. `differences` holds one `a - b` per pair, and the two timing lists hold the raw values. `median` sorts its own copy, picks one element and drops the rest. So I need no new measurement, only a better summary of what is collected, and I can leave the measuring loop alone.

For the plain spread I choose quartiles over a standard deviation. Process start times tend to have a long upper tail, so a single slow run can inflate a standard deviation while hardly moving a quartile. Quartiles are also order statistics like the median that is already used, so they read naturally next to it. I take index `size / 4` and its mirror image from the other end, which gives indexes 50 and 149 for 200 values.

Quartiles describe single runs, though, and not how well the median itself is known. That second question is the one that decides whether a difference is real. I therefore want a 95% interval for the median of the paired differences. The pairs are the right basis, because slow drift of the machine affects both members of a pair and largely cancels in `a - b`. The difference of the two separate medians has no such simple interval, so it stays a plain figure.

The interval can be computed without assuming any shape for the distribution. If the runs are independent, the number of values below the true median follows a binomial distribution with probability one half. I add up its probabilities from zero upwards, and keep the largest index whose cumulative probability stays at or below 0.025. The value at that index and the value equally far from the top then enclose the true median with at least 95% confidence. For 200 runs this gives indexes 85 and 114. A bootstrap would also work, but it needs random numbers and many resamples to reach a similar answer.

The first probability is 2 to the power of minus the run count, which becomes zero in a double once the count passes 1074. A sum that starts from zero and grows by multiplication would then never leave zero. I keep the logarithm of the probability instead and call `std::exp` only when adding to the sum. That makes large run counts safe at the cost of one `std::log` per step, which does not matter because it happens after the timing.

Small run counts need a separate answer. With five runs the outermost values leave 1/32, or 0.03125, on each side, which is more than 0.025, so no pair of samples reaches 95%. With six runs it is 1/64, about 0.0156, and the smallest and largest values qualify. Below six runs the function therefore returns an empty optional, and the output says that there are too few runs. Such short runs are still useful as a quick check that the benchmark works, so I do not reject them.

Take six paired differences of -1, 1, 2, 3, 4 and 5 ms. The present code picks index 3 and prints a median of 3.00 ms, which looks like a clear cost. The new code prints the same 3.00 ms, adds quartiles of 1.00 and 4.00 ms, and gives an interval from -1.00 to 5.00 ms. As that interval contains zero, the line ends with "no difference shown". With differences of 1 to 6 ms instead, the median is 4.00 ms, the interval runs from 1.00 to 6.00 ms, and the line says that the receiver adds time.

The wording has three cases, because an interval can also lie wholly below zero. The receiver starts a child of its own, so a negative result is probably a sign of a disturbed measurement, but the program should report it as it is. An interval that touches zero counts as showing no difference, which is why both comparisons are strict.

The run count also matters to this summary. `main` takes it from `std::atoi`, so "0" and any text that is not a number both give 0. `median` would then read index 0 of an empty list, as its own comment warns, and the quartile index would be no better. I check for a count below one directly after parsing, before `mkdtemp`, so a refused call leaves no temporary directory behind. The default of 200 is unaffected.

Since several figures now come from each list, I sort the three lists once in `compare` and let the helpers take ascending values. The pairing is no longer needed at that point, because `differences` already holds the result per pair. The existing lines keep their wording and order up to the old figures, with quartiles appended to three of them and one line added at the end. Anyone who matches whole lines of this output would notice that, so the header comment should describe the fuller report.

Timings vary, so a test should fix the arithmetic rather than the printed values of a real run. The useful points are no interval for five values, index 0 for six, index 5 for twenty and index 85 for 200, together with a count above 1074 that still yields an index. The quartiles for a single value should both equal that value. A run count of 0 should end with status 2 and create nothing.

@@ -1,15 +1,20 @@
 // Times a host-command personality ("--claude-hook") against starting the same
 // node script directly, runs interleaved, and prints both medians and their
-// difference. Usage: receiver_host_command_overhead [runs]
+// difference, each list's quartiles, and whether the paired differences show a
+// cost beyond the noise. Usage: receiver_host_command_overhead [runs]
 
 #include "receiver/core/ReceiverChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Needs at least one value, as index 0 of an empty list is out of range. For 200 values it returns
-// index 100, the upper of the middle two.
-double median(std::vector<double> values)
+// Takes ascending values and needs at least one, as index 0 of an empty list is out of range. For
+// 200 values it returns index 100, the upper of the middle two.
+double median(const std::vector<double>& sorted)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+// Takes ascending values, at least one. The quartiles lie equally far from both ends: indexes 50
+// and 149 of 200 values.
+void printSpread(const char* label, const std::vector<double>& sorted)
+{
+    const std::size_t quarter = sorted.size() / 4;
+    std::printf("  %s %.2f ms, quartiles %.2f and %.2f ms\n", label, median(sorted), sorted[quarter],
+                sorted[sorted.size() - 1 - quarter]);
+}
+
+// The index in an ascending list that starts a 95% interval for the true median; the interval ends
+// equally far from the top. The number of independent values below the true median is binomial with
+// probability 1/2, so this is the last index whose cumulative probability is at most 2.5%: 85 for
+// 200 values. Absent below six values, where even the whole range falls short of 95%.
+std::optional<std::size_t> medianIntervalIndex(std::size_t count)
+{
+    // Kept as a logarithm, as 2^-count itself is zero in a double beyond 1074 values.
+    double logProbability = -static_cast<double>(count) * std::numbers::ln2;
+    double cumulative = 0.0;
+    std::optional<std::size_t> index;
+    for (std::size_t below = 0; below < count; ++below) {
+        cumulative += std::exp(logProbability);
+        if (cumulative > 0.025)
+            break;
+        index = below;
+        logProbability += std::log(static_cast<double>(count - below) / static_cast<double>(below + 1));
+    }
+    return index;
 }
 
 void compare(const char* name, const ReceiverPersonality::ChildPlan& viaReceiver,
@@ -62,10 +95,25 @@
         // median 2.
         differences.push_back(a - b);
     }
-    std::printf("%s, %d runs each, interleaved\n  via \"--claude-hook\" median %.2f ms\n  directly median %.2f ms\n"
-                "  difference of medians %.2f ms\n  median of paired differences %.2f ms\n",
-                name, runs, median(receiverTimes), median(directTimes), median(receiverTimes) - median(directTimes),
-                median(differences));
+    for (auto* samples : {&receiverTimes, &directTimes, &differences})
+        std::sort(samples->begin(), samples->end());
+    std::printf("%s, %d runs each, interleaved\n", name, runs);
+    printSpread("via \"--claude-hook\" median", receiverTimes);
+    printSpread("directly median", directTimes);
+    std::printf("  difference of medians %.2f ms\n", median(receiverTimes) - median(directTimes));
+    printSpread("median of paired differences", differences);
+
+    const auto index = medianIntervalIndex(differences.size());
+    if (!index) {
+        std::printf("  too few runs for a 95%% interval of that median\n");
+        return;
+    }
+    const double low = differences[*index];
+    const double high = differences[differences.size() - 1 - *index];
+    const char* verdict = low > 0 ? "the receiver adds time"
+                        : high < 0 ? "the receiver takes less time"
+                                   : "no difference shown";
+    std::printf("  95%% interval of that median %.2f to %.2f ms: %s\n", low, high, verdict);
 }
 
 } // namespace
@@ -73,6 +121,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Also catches text that is not a number, which atoi reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: receiver_host_command_overhead [runs], with at least 1 run\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "movra-bench-XXXXXX").string();
     // The template is rewritten in place, hence the non-const string and data().
     const fs::path root = ::mkdtemp(pattern.data());
